Changing an expense that is no longer in the database looks like a successful save. If the expense is deleted while its entry dialog is still open, for instance by another program on the same file, pressing 确定 writes nothing, yet the operator gets no message and the outcome carries the old key as if the row had been changed. For a money record that is misleading. Such a change should be refused with the error icon, the text "该支出记录已不存在！", id 0 and nothing written. Booking new expenses, changing existing ones and the amount checks should work as they do now.

saveExpense serves two jobs through one parameter list. It fills ps with the four values that both statements share, then appends either the day and the operator for an insert, or the key for an update. After either branch it commits and returns an empty Refusal together with id. In the changing case id is simply recordId, the key that the caller passed in, so the outcome repeats the caller's assumption and says nothing about what the database did.

The cause is that the return value of db.exec is dropped in the update branch. Db::exec returns the number of rows that the statement changed. An update with "where [编号]=:bh" that matches no row is not an error in SQLite: it succeeds and changes 0 rows. No DbError is thrown, the Transaction commits an empty action, and the caller is told that the expense is saved.

This can happen in ordinary use. The entry dialog calls saveExpense with its RecordId when the operator confirms, and the expense list deletes rows through deleteExpense. The database layer also waits for another program's lock, so a second program on the same file is an expected situation. If that program deletes the expense while the dialog is open, the corrected amount is lost and nobody learns of it until the totals look wrong.

Take recordId 7, adding false and the amount "50", with row 7 already deleted. Under the present lines parseMoney accepts 50, the update matches nothing, t.commit() runs, and the outcome is an empty refusal with id 7. Under the new lines changeExpense returns false, and saveExpense returns the error "该支出记录已不存在！" with id 0. The Transaction is left without a commit and therefore rolls back, although there is nothing to undo. If row 7 still exists, both versions write the same four columns and return id 7.

I split the two writes into bookExpense and changeExpense, because they now answer different questions. Booking yields a new key, while changing yields whether the row was there. With the shared ps gone, each function names exactly the columns it writes, and it is plain that a change leaves the day and the operator alone. The price is that the four common values, including the trimmed remark, are written out twice. I accept that, since the alternative is a list that is half filled in one place and completed in another.

For the change I use updateRow with kExpenseTable instead of the handwritten update. It is the counterpart of deleteRow, it takes each Param's name as the column, and it is documented to return 0 when the row is gone, which is precisely the answer I need. It throws outside a transaction, so the call has to stay after Transaction t(db), as it does. I include data/records.h directly, because this file now relies on updateRow by name and should not depend on another header to bring it in.

I considered selecting the row first and refusing when the result is empty. That works inside the same transaction, but it takes a second statement to learn what the update already reports. I also considered booking the expense again when its row is missing. That would undo somebody's deliberate deletion, and it would have to take today's date and the present operator, because the day and the operator first booked are gone with the row. A refusal leaves that decision to the operator.

Two details need care. SQLite counts the rows that an update matches, even when the new values equal the old ones, so pressing 确定 without altering anything still counts one row and is not refused. The amount checks stay ahead of the write, so a typed "0" on a deleted expense still gets "金额不能为零！" first, and the missing row is reported only once the amount is acceptable. The new refusal names no control, because no field is at fault; Refusal allows an empty control, and the dialog probably shows it through the same path as the amount refusals, which is worth checking once by hand.

A test should add an expense, delete it, then save a change to its id, and expect the refusal text, the error icon, id 0 and no row in 费用支出. A second test should change an existing expense on a later day under another operator, and expect the new item, amount, handler and remark with the day and operator first booked. A third should save the same values twice and expect no refusal. The comment at the top of the file speaks only of refused input, so it has to mention this case as well.

@@ -1,16 +1,45 @@
 /*
  * Validates and writes the daily expenses and their items, taking plain values so that no window
  * is needed. Each writer opens a Transaction and commits as its last step, while a refused input
- * returns a Refusal with id 0 and nothing written. An expense stores the item's name as text, not
- * its key, so deleting an item leaves booked expenses as they are.
+ * returns a Refusal with id 0 and nothing written. So does a change to an expense that has been
+ * deleted in the meantime. An expense stores the item's name as text, not its key, so deleting an
+ * item leaves booked expenses as they are.
  */
 #include "expenses/expenses.h"
 
 #include "data/db.h"
 #include "data/money.h"
+#include "data/records.h"
 #include "members/daterange.h"
 
 namespace yoga {
+
+namespace {
+
+// Books a new expense on `day` and returns its key. Runs inside the caller's Transaction.
+qint64 bookExpense(Db &db, const ExpenseInput &in, double amount, const QDate &day, const QString &operatorName) {
+    db.exec(QStringLiteral("insert into [费用支出] ([日期],[项目名称],[金额],[经办人],[操作员],[备注]) "
+                           "values(:rq,:xmmc,:je,:jbr,:czy,:bz)"),
+            {{QStringLiteral("rq"), day},
+             {QStringLiteral("xmmc"), in.item},
+             {QStringLiteral("je"), amount},
+             {QStringLiteral("jbr"), in.handler},
+             {QStringLiteral("czy"), operatorName},
+             {QStringLiteral("bz"), in.remark.trimmed()}});
+    return db.lastInsertId();
+}
+
+// Changes a booked expense; false when its row is gone. The day and the operator are not among
+// the columns, so a change keeps those first booked. Runs inside the caller's Transaction.
+bool changeExpense(Db &db, qint64 id, const ExpenseInput &in, double amount) {
+    return updateRow(db, kExpenseTable, id,
+                     {{QStringLiteral("项目名称"), in.item},
+                      {QStringLiteral("金额"), amount},
+                      {QStringLiteral("经办人"), in.handler},
+                      {QStringLiteral("备注"), in.remark.trimmed()}}) > 0;
+}
+
+}  // namespace
 
 // The names must match :time1 and :time2 in both kExpenseList and kExpenseTotals, so one range
 // serves the list and the pie.
@@ -33,26 +62,13 @@
     // Tested after parsing, so a typed zero is told apart from text that is no amount; -50 passes
     // both tests.
     if (amount == 0) return {Refusal::error(QStringLiteral("金额不能为零！"), QStringLiteral("CurrencyEdit1")), 0};
-    Params ps{{QStringLiteral("xmmc"), in.item},
-              {QStringLiteral("je"), amount},
-              {QStringLiteral("jbr"), in.handler},
-              {QStringLiteral("bz"), in.remark.trimmed()}};
     Transaction t(db);
     qint64 id = recordId;
-    // The four values above are common to both statements. Only adding binds a day and an
-    // operator, so a change keeps those first booked.
     if (adding) {
-        ps.append({QStringLiteral("rq"), today});
-        ps.append({QStringLiteral("czy"), operatorName});
-        db.exec(QStringLiteral("insert into [费用支出] ([日期],[项目名称],[金额],[经办人],[操作员],[备注]) "
-                               "values(:rq,:xmmc,:je,:jbr,:czy,:bz)"),
-                ps);
-        id = db.lastInsertId();
-    } else {
-        ps.append({QStringLiteral("bh"), recordId});
-        db.exec(QStringLiteral("update [费用支出] set [项目名称]=:xmmc,[金额]=:je,[经办人]=:jbr,[备注]=:bz "
-                               "where [编号]=:bh"),
-                ps);
+        id = bookExpense(db, in, amount, today, operatorName);
+    } else if (!changeExpense(db, recordId, in, amount)) {
+        // No field is at fault, so the refusal names none to go back to.
+        return {Refusal::error(QStringLiteral("该支出记录已不存在！")), 0};
     }
     t.commit();
     return {{}, id};
